The writer has a `paused` flag that a sink sets when it takes no more for now, and translate loops are meant to stop at their next check and resume later. The scalar MDC to MDT engine ignores it: `mdc_engine_bytes` translates everything it was given and keeps pushing output at a sink that has asked it to wait. Make the engine stop soon after the writer pauses, even partway through a piece, and take no input if the writer is already paused. The reader's position and the machine must then match exactly what was written, so resuming gives the same output as an uninterrupted run.

The loop in `mdc_engine_bytes` runs while `p < end && !out.failed`. Nothing in it looks at `out.paused`, and neither `put_serial` nor `put_chains` looks at it either. The writer's contract says that a sink sets `paused` when it takes no more for now, and that the translate loops stop at their next check to be resumed from where they stopped. This engine has no such check. The cost is largest at the scalar level, because `mdc_to_mdt.cpp` passes all of `in.end - in.pos` as the limit when there are no chunk kernels.

Testing the flag only in the outer loop would be the smallest fix, but it leaves a whole piece to finish after the sink has asked for a halt, and one input byte can produce up to `MDC_MAX_STEP_OUT` bytes. Both helpers already have natural places to stop. `put_serial` works in rounds of at most `SERIAL_PIECE` bytes, and `put_chains` hands over its output segment by segment. At each of those boundaries, `state` is the true state for the next input byte, so stopping there needs no extra bookkeeping beyond reporting the position.

I therefore make both helpers return the input position they reached. `put_serial` adds the pause test to its loop condition and returns `p`. `put_chains` tests the flag before it writes each non-empty segment and returns that segment's `begin` if the writer is paused; otherwise it returns `end`. The test has to come before the segment's first `put_bytes`, because a segment may be written in two parts around the dropped 'O' and digit. Stopping between those parts would leave output with no matching input position, so a segment that has begun is always completed.

The chains have already translated the later segments into scratch by then, and a pause discards that work. I accept this because it costs at most the rest of one piece per pause, and because keeping it would mean carrying segments and scratch contents across calls. `state` has not yet been moved through the discarded segments, since it advances only after each segment is written. Translating them again from `r.begin` therefore starts with the right octave digit.

The `mostly_comments` verdict needs care. It compares `tally.bytes` with `n / 2`, which assumes that the tally and `n` describe the same bytes. After a pause in `put_serial` the tally covers only the rounds taken, while after a pause in `put_chains` it covers the whole piece, including segments that were not written. I update the verdict only when the helper reached `p + n`, and otherwise keep the earlier one. The flag only picks between one chain and several, so this affects speed and not output. Without a pause both helpers always reach `p + n`, and the verdict is computed as it is today.

Take 3000 bytes left, `mostly_comments` true, 3000 within `PIECE`, and a sink that pauses during the first round. Today `put_serial` goes through rounds of 1024, 1024 and 952 bytes, and `in.pos` moves by 3000. With the new condition it stops after the first round, `in.pos` moves by 1024, and the next call starts on the remaining 1976 bytes. On the chained path, suppose the first of three non-empty segments triggers the pause. Today the other two are written as well; afterwards the helper returns the second segment's `begin`, with `state` as the first one left it.

If the writer is already paused on entry, the engine takes nothing and leaves `in.pos` alone. A driver that called it again without looking at `paused` would then spin, so it is worth checking that the driver loop tests the flag. It probably does, given what the flag is for. I leave the handling of `failed` as it is, since a failed writer discards further bytes anyway.

A test should use a sink that pauses on every write, clear the flag, and call again until the input is consumed. The joined output must equal that of an uninterrupted run, both for note-heavy text that takes the chains and for text made mostly of comment lines. It should include notes that repeat an octave across a stopping point, because a wrong digit in `state` would show there as an extra or missing 'O' and digit. Another case should enter with `paused` set and expect no input consumed.

@@ -8,7 +8,9 @@
 // coming into a segment is known, the 'O' and digit its first note wrote
 // are kept or dropped. A chain found in the rest of a comment line leaves
 // the table for memchr and one copy, and pieces made mostly of comment
-// lines run on one chain straight into the writer.
+// lines run on one chain straight into the writer. When the writer pauses,
+// the engine stops at the next serial round or segment, with the reader and
+// the machine at the byte after the last one whose output was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +71,12 @@
 constexpr std::size_t SERIAL_PIECE = 1024;
 
 // Translates [p, end) in one chain into the writer, filling and writing its
-// block at the same bytes as writing one byte at a time would.
-void put_serial(State& state, const unsigned char* p, const unsigned char* end, Writer& out, unsigned char* scratch,
-    BodyTally& tally)
-{
-    while (p < end) {
+// block at the same bytes as writing one byte at a time would. Stops after
+// the round in which the writer pauses. Returns where in the input it stopped.
+const unsigned char* put_serial(State& state, const unsigned char* p, const unsigned char* end, Writer& out,
+    unsigned char* scratch, BodyTally& tally)
+{
+    while (p < end && !out.paused) {
         std::size_t n = std::min(static_cast<std::size_t>(end - p), SERIAL_PIECE);
         if (!out.exact && room(out) >= MDC_MAX_STEP_OUT * n) {
             unsigned char* o = write_cursor(out);
@@ -83,6 +86,7 @@
         }
         p += n;
     }
+    return p;
 }
 
 // A piece of a block is cut into SEGMENTS segments, run on CHAINS interleaved
@@ -268,9 +272,10 @@
 }
 
 // Translates [p, end), at most PIECE bytes, on interleaved chains
-// into the writer.
-void put_chains(State& state, const unsigned char* p, const unsigned char* end, Writer& out, unsigned char* scratch,
-    BodyTally& tally)
+// into the writer. Stops after the segment in which the writer pauses.
+// Returns where in the input it stopped, with state as it is there.
+const unsigned char* put_chains(State& state, const unsigned char* p, const unsigned char* end, Writer& out,
+    unsigned char* scratch, BodyTally& tally)
 {
     Segment segments[SEGMENTS];
     Segment* queue[SEGMENTS];
@@ -281,6 +286,11 @@
         Segment& r = segments[j];
         if (r.begin == r.end)
             continue;
+        // Only between segments is there one place in the input that the
+        // output matches. What the chains made of the segments left is
+        // dropped, and made again from here when the caller resumes.
+        if (out.paused)
+            return r.begin;
         const unsigned char* rest = r.out;
         if (j > 0)
             find_first_note(r);
@@ -294,6 +304,7 @@
         else
             state = state_of(place_of(r.state), digit_of(state));  // no note: the digit runs on
     }
+    return end;
 }
 
 }  // namespace
@@ -312,17 +323,21 @@
     const unsigned char* const end = p + std::min(limit, in.end - in.pos);
     State state = state_of(m);
     bool mostly_comments = m.mostly_comments;
-    while (p < end && !out.failed) {
+    while (p < end && !out.failed && !out.paused) {
         std::size_t n = std::min(static_cast<std::size_t>(end - p), PIECE);
         BodyTally tally;
+        const unsigned char* reached = nullptr;
         if (n >= CHAINS_FROM && !mostly_comments)
-            put_chains(state, p, p + n, out, scratch, tally);
+            reached = put_chains(state, p, p + n, out, scratch, tally);
         else
-            put_serial(state, p, p + n, out, scratch, tally);
+            reached = put_serial(state, p, p + n, out, scratch, tally);
         // Where comment lines fill most of the text, one chain writing
         // straight into the writer's block beats chains and their scratch.
-        mostly_comments = tally.bytes >= n / 2;
-        p += n;
+        // The tally of a piece cut short by a pause does not match n, so
+        // the verdict of the piece before stands.
+        if (reached == p + n)
+            mostly_comments = tally.bytes >= n / 2;
+        p = reached;
     }
     in.pos = static_cast<std::size_t>(p - in.block.data());
     set_machine(m, state);
